When the shell drops back to a window and the current device cannot render in one, it takes the first window-capable device in the whole adapter table. A program on the second adapter can therefore be moved to the first, even though another device on its own adapter would do. The fallback should stay on the adapter in use whenever that adapter has a window-capable device, and search elsewhere otherwise.

fallBackToWindow keeps the current device when its windowCapable field is set. Otherwise it scans from adapter 0 upwards and takes the first device that can use a window, without looking at currentAdapter at all. The adapter in use wins only if no earlier adapter in the table has a suitable device. That throws away part of the selection for no reason, because the device is what fails to qualify, not the adapter. The scan also overwrites currentDevice on the adapter it lands on, so that adapter's own selection can change too.

Take a table with two adapters, where currentAdapter is 1. Adapter 0 has a window-capable device at index 0. Adapter 1 has a current device at index 0 that cannot use a window and one at index 1 that can. Today the scan stops at adapter 0, so currentAdapter becomes 0 and adapters[0].currentDevice becomes 0. With the preference in place, currentAdapter stays 1 and adapters[1].currentDevice becomes 1, while adapter 0 is not touched. If neither device on adapter 1 is window-capable, both versions choose device 0 on adapter 0.

The search within one adapter is now needed twice, once for the current adapter and once for each adapter in the table. I move it into a small file-local function that sets currentDevice and returns true on success, and leaves the adapter alone otherwise. This also removes the nested loops with their break and found flag. I could instead start the existing outer loop at currentAdapter and wrap around, but that would also change which adapter is picked when the current one has nothing to offer. Keeping the table order for that second step limits the difference to the case I want to change. The table scan visits the current adapter again, which is harmless because it has already been found to have no suitable device.

There is one trade-off. An adapter can hold a REF device as well as a HAL one, so staying on the adapter may select the reference rasteriser although another adapter has window-capable hardware. The present scan does not weigh device types either, since it takes whichever capable device comes first. I therefore keep type out of this change and let the chosen adapter take priority. The early exit also has to survive: when no adapter has a window-capable device, the function still returns E_FAIL before it sets windowed, and currentAdapter and every currentDevice keep their values. An existing test already expects E_FAIL from fallBackToWindow.

A test should pin down the two-adapter example above, checking both currentAdapter and the currentDevice of each adapter. A second case should give the current adapter no capable device and confirm that the lowest-numbered adapter with one is chosen. A third should leave the table without any capable device and check that the selection is unchanged after E_FAIL. The comment above the search describes the old scan order and the break, so it has to be rewritten along with the code.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace pf = platform;
+
+// Makes the adapter's first window-capable device its current one. An adapter without such a
+// device keeps its selection, and the result is false.
+bool selectWindowCapableDevice(AdapterEntry& adapter) {
+    for (UINT d = 0; d < adapter.deviceCount; ++d) {
+        if (adapter.devices[d].windowCapable) {
+            adapter.currentDevice = d;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,21 +154,13 @@
 
 HRESULT AppShell::fallBackToWindow() {
     // The current device is kept if it can use a window. Otherwise the first window-capable
-    // device, scanning adapters and then their devices, becomes current; the break ends the device
-    // loop and found ends the adapter loop.
-    if (!currentDeviceEntry().windowCapable) {
-        bool found = false;
-        for (UINT a = 0; a < adapterCount && !found; ++a) {
-            for (UINT d = 0; d < adapters[a].deviceCount; ++d) {
-                if (adapters[a].devices[d].windowCapable) {
-                    currentAdapter = a;
-                    adapters[a].currentDevice = d;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) return E_FAIL;
+    // device of the current adapter becomes current, so that the program stays on the adapter it
+    // runs on. Only if that adapter has none are the adapters searched in table order.
+    if (!currentDeviceEntry().windowCapable && !selectWindowCapableDevice(currentAdapterEntry())) {
+        UINT a = 0;
+        while (a < adapterCount && !selectWindowCapableDevice(adapters[a])) ++a;
+        if (a == adapterCount) return E_FAIL;
+        currentAdapter = a;
     }
 
     currentDeviceEntry().windowed = TRUE;
